Blob shadows ignore how transparent their caster is. A mesh that fades out through a transparent material's colour alpha keeps a full-strength shadow on the floor. Even at alpha 0, when the mesh itself is no longer drawn, the shadow stays behind. The same happens to a caster whose material slots are all null.

A blob shadow should weaken along with its caster's material alpha, and a caster that draws nothing should leave no shadow. Casters with an opaque material, or with no materials at all, must keep the shadow they have today.

The mesh step and the shadow step disagree about what is visible. In `addMeshes` a slot is skipped when its material is null, or when the material is transparent and its colour alpha is 0 or less. `addShadows` only asks whether `castShadow` is set. After that, the blob's alpha is `settings.shadowStrength * fade`, where `fade` comes from the height above the floor, so the caster's materials never enter into it.

The result shows when an object is faded out. Take a caster that touches the floor, with `shadowStrength` at 0.5 and one transparent material at alpha 0.4. Today its blob has alpha 0.5, the same as for a solid object, and with my change it has 0.5 times 0.4, which is 0.2. At alpha 0 the mesh is already skipped while its blob is still drawn at 0.5, so a dark spot is left under nothing. With the change no blob is added in that case.

I want one rule for what a slot shows, used by both steps. Copying the null and alpha test into `addShadows` would work at first, but the two copies could drift apart the next time the rule changes. So I move the choice of a slot's material into a small helper, `shownMaterial`, which returns null where the slot shows nothing, and I put the slot count beside it in `slotCount`. The static `plain` material moves into the helper too. It has to remain static, because the draws keep its address after the method returns.

On top of that, `opacityOf` reduces a renderer to one number from 0 to 1. An opaque material in any slot gives 1 at once, and otherwise the largest alpha among the shown slots counts. I considered the average, but a solid body with a faint layer blended over it would then lose part of its shadow, which is wrong. I also considered combining the alphas as stacked layers, but slots can cover different submeshes, so treating them as layers would make some shadows too dark. The maximum is simple and never exceeds what the most solid part justifies.

An opaque material whose colour alpha happens to be below 1 still counts as fully solid. The existing skip only looks at alpha when `transparent` is set, and the shadow should follow the same distinction. The result is capped at 1, so an alpha above 1 cannot push a shadow past the configured strength. Alpha stored in a texture is not taken into account. Reading it would mean touching pixels every frame, and `Texture` may have dropped them after the upload.

The opacity check goes right after the `castShadow` check, ahead of the creation of `blob_`, so a scene whose casters are all invisible does not even build the blob picture. The height fade and the opacity simply multiply. For a caster of width 2 whose bottom is 3 units above the floor, `fade` is 0.5. With strength 0.5 and material alpha 0.4 the blob goes from 0.25 today to 0.1. The comment that promises full strength to a caster touching the floor now describes only the height part, so I adjust it.

Solid casters are unaffected, because their opacity is exactly 1 and multiplying by it leaves the alpha unchanged. A renderer with an empty `materials` list gets the plain material as before, and since that material stands for lit white it is most likely opaque. I still have to confirm in `Material` that `transparent` is off by default. A renderer whose slots are all null changes visibly: it draws no mesh today but does cast a blob, and from now on it casts none.

Tests should pin down the blob colour's alpha for an opaque caster, for a transparent caster at alpha 0.4, and for a caster with one opaque and one transparent slot, which must keep full strength. They should also check that `pass.shadows` stays empty for a transparent caster at alpha 0 and for one with only null materials. A caster without materials should still get its shadow. The mesh lists should come out as they do now, since the slot loop applies the same conditions through the helper.

@@ -70,6 +70,33 @@
 }
 
 Vector3 rgb(Color c, float intensity) { return Vector3(c) * intensity; }
+
+// At least one slot, so a renderer without materials still draws its first submesh with the plain
+// material.
+std::size_t slotCount(const MeshRenderer& r) { return std::max<std::size_t>(r.materials.size(), 1); }
+
+// The material that slot i draws with, or null where the slot shows nothing: a null entry, or one
+// blended at alpha 0. Either skips just its own slot.
+const Material* shownMaterial(const MeshRenderer& r, std::size_t i) {
+    // Static because the draws keep its address after the frame is built.
+    static const Material plain;  // what a renderer without materials shows: lit white
+    const Material* m = r.materials.empty() ? &plain : r.materials[i].get();
+    if (!m || (m->transparent && m->color.a <= 0)) return nullptr;
+    return m;
+}
+
+// How solid a renderer looks, from 0 (nothing is drawn) to 1: its most solid slot decides, so a
+// faint layer over an opaque body takes nothing away.
+float opacityOf(const MeshRenderer& r) {
+    float most = 0;
+    for (std::size_t i = 0; i < slotCount(r); ++i) {
+        const Material* m = shownMaterial(r, i);
+        if (!m) continue;
+        if (!m->transparent) return 1;  // its alpha is not blended
+        most = std::max(most, m->color.a);
+    }
+    return std::min(most, 1.0f);
+}
 
 // The enabled T of this world, in hierarchy order.
 template <class T>
@@ -175,8 +202,6 @@
 void FrameBuilder::addMeshes(const Matrix4& viewProj, CameraPass& pass) {
     pass.opaque.clear();
     pass.transparent.clear();
-    // Static because the draws keep its address after this method returns.
-    static const Material plain;  // what a renderer without materials shows: lit white
     // Pixels per world unit at a clip-space w of 1 (perspective: divide by w; orthographic: w is 1).
     const float pixelsPerUnit = std::abs(pass.projection[1][1]) * pass.viewport.height * 0.5f;
     // glm::ortho leaves 1 in this corner and glm::perspective 0; the camera's Z flip touches only
@@ -202,12 +227,10 @@
         // One or three negative axes turn the faces round; two cancel out, which the determinant's
         // sign shows and a test of single axes would not.
         const bool mirrored = glm::determinant(glm::mat3(model)) < 0;
-        // At least one slot, so a renderer without materials still draws its first submesh with
-        // the plain one. A null entry among the materials skips just its own slot.
-        const std::size_t slots = std::max<std::size_t>(r->materials.size(), 1);
+        const std::size_t slots = slotCount(*r);
         for (std::size_t i = 0; i < slots; ++i) {
-            const Material* m = r->materials.empty() ? &plain : r->materials[i].get();
-            if (!m || (m->transparent && m->color.a <= 0)) continue;  // blended at alpha 0: shows nothing
+            const Material* m = shownMaterial(*r, i);
+            if (!m) continue;
             // The sphere's nearest part, at w - radius, is handed over rather than its centre,
             // since in perspective the texture appears largest there.
             if (m->texture && m->texture->mipmaps)
@@ -304,6 +327,9 @@
     if (settings.shadowStrength <= 0) return;
     for (const MeshRenderer* r : meshes_) {
         if (!r->castShadow) continue;
+        // A caster that fades out takes its shadow with it.
+        const float opacity = opacityOf(*r);
+        if (opacity <= 0) continue;
         // Made when the first caster turns up, then shared by all later shadows.
         if (!blob_) const_cast<FrameBuilder*>(this)->blob_ = makeBlob();
         const Transform& t = r->transform();
@@ -317,12 +343,12 @@
         const float above = std::max(bottom - settings.shadowHeight, 0.0f);
         // For a width of 2 the shadow is gone 6 units up, so a bottom 3 units above the floor
         // gives half strength. A bottom below the floor counts as touching it and gets full
-        // strength.
+        // strength, before the caster's opacity is multiplied in.
         const float fade = 1 - above / std::max(width * kShadowFadeHeights, 1e-3f);
         if (fade <= 0 || width <= 0) continue;
         const float h = width * settings.shadowSize * 0.5f;
         const float y = settings.shadowHeight + kShadowLift;
-        addBlob(pass.shadows, {centre.x, y, centre.z}, h, {0, 0, 0, settings.shadowStrength * fade});
+        addBlob(pass.shadows, {centre.x, y, centre.z}, h, {0, 0, 0, settings.shadowStrength * fade * opacity});
     }
 }
 
